Gathering the full recorder state should work from one view of the document. Today gatherAllState checks the active stroke, then has the basic and pen parts each look it up again, and it asks for each stroke manager a second time to read its parameters. It also keeps a failure exit that comes after the caller's record has been overwritten. Please make one full state come from a single stroke lookup and a single lookup per manager, with every failure decided before the record is touched. The gathered values and the results of all three gather calls must stay as they are.

The recorder needs a full state to be a snapshot: the basic part, the pen part and both engine parts should describe the same stroke. The present gatherAllState gets there only indirectly. It fetches the active stroke and both renderers, checks them, resets the record, and then calls gatherBasicState and gatherPenState, which are complete public operations. Each of those calls paper_.getActiveStroke() again for itself.

So one full gather asks for the stroke three times. The check at the top covers the first answer, while the basic and pen parts use the second and third. The engine parts go back to the first, because GatherEngineCommon receives *stroke. getActiveStroke is not a plain field read either: which stroke it gives depends on whether the owning window is playing a record and on what the player holds. Within one const call on one thread the answers are probably always the same, so I do not claim that wrong data is written today. The agreement between the parts is nevertheless an assumption, and the code can simply guarantee it.

The second symptom follows from the first. Because gatherPenState can return false in general, gatherAllState has to test its result, and a comment of two lines explains why that test cannot fail. The test also sits after s = SEvAllState{}. If it ever did fire, the caller would get false together with a record that has already been cleared and partly filled. gatherPenState is careful about exactly this point: its null check comes before its reset, so that a false return leaves s as the caller passed it.

The stroke managers show the same habit on a smaller scale. For each version the code calls paper_.StrokeMngr4() or paper_.StrokeMngr5() once to compare it with nullptr and again to take the address of param(). The pointer that is tested is therefore not the one that is dereferenced, and the two argument lines are long enough to hide that they do the same thing.

The cause is that looking up the stroke and copying its fields live in one function. I separate them. BasicStateOf takes the document and a stroke pointer and returns a filled SEvBasicState; PenStateOf takes a stroke and returns a filled SEvPenState. The public members become thin: they find the stroke, decide whether they can succeed, and assign the result. gatherAllState then passes the stroke it has already checked to both functions, and its second failure exit disappears because neither function has a way to fail.

I considered giving gatherBasicState and gatherPenState an extra stroke parameter instead. They override the IEventStateSource interface, so that would mean new declarations in the class for something only this implementation needs. Functions in the unnamed namespace keep it private, next to GatherEngineCommon and GatherRenderer, which already work on what they are handed. Another option is to keep the calls and merely move the reset behind them, but then the stroke would still be looked up three times and the test that cannot fail would remain.

Returning the records by value suits the defaults as well. Each function starts from a fresh record, so a field it does not set keeps its default and not something from an earlier call, which is what the explicit resets achieve now. The two engine helpers still fill their part in place, so gatherAllState keeps its own reset of the whole record before them.

The two functions treat a missing stroke differently, and that has to survive. The basic state succeeds without one: the background colour becomes 0 and the tone and gradation switches are off. BasicStateOf therefore takes a pointer that may be nullptr and keeps those conditional reads. The pen state has nothing to report without a stroke, so the null check stays in gatherPenState, and PenStateOf states that its argument must not be nullptr. A reference would express that in the type, but it would also rewrite every field read in the function for no change in behaviour, so I accept the pointer with a comment.

For the managers I add StrokeParamOf, a small template that takes whatever StrokeMngr4() or StrokeMngr5() returns, compares it with nullptr and gives either the address of its param() or nullptr. It has to be a template because the two managers are different classes. The document may well lack a manager, and a null pointer must still reach GatherEngineCommon in that case, since the engine state then carries the parameters a new manager starts with.

Take a document with a stroke whose m_bgCol is 0xFF336699, both renderers and both managers. At present gatherAllState calls getActiveStroke() three times and each manager accessor twice, returns true, and leaves s.basic.bgColor.all at 0xFF336699. Afterwards it calls getActiveStroke() once and each accessor once, still returns true, and the colour is the same. If the version 5 manager is missing, StrokeMngr5() is called once in both forms and nullptr is passed on in both.

Now take a document without an active stroke and a caller whose record has s.pen.size set to 12. gatherAllState returns false at its first check in both forms, and the 12 survives. gatherPenState on a record with size 12 behaves the same way. gatherBasicState on that document returns true with bgColor.all equal to 0 and useTone and useGrad both false, before and after.

The comment at the top of the file needs attention too. It describes gatherAllState as filling the basic and pen states first and then the engines, which stays true but misses what now matters. I have it say that the stroke is looked up once before anything is written, that a false return leaves the caller's record untouched, and that all parts of a record describe the same stroke. The sentence about the order of GatherRenderer and GatherEngineCommon stays, because that order does not change.

Tests should pin the equivalence and not the structure. With a stroke and both renderers, the basic and pen parts of a full state should equal, field by field, what gatherBasicState and gatherPenState give for the same document. A case without a stroke should start from a record with recognisable values and check that both failing calls leave it alone, while the basic call succeeds with 0 and both switches off. A case without a stroke manager should check that the engine state holds the parameters of a new manager. Since the results are meant to stay the same, all of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Copies the document's settings, its active stroke and both pen renderers into the event state
  * records the recorder writes. gatherBasicState reads only the document and cannot fail;
  * gatherPenState needs the active stroke; gatherAllState needs the stroke and both renderers.
- * gatherAllState fills the basic and pen states first, then one engine state per version. For each
- * engine it runs GatherRenderer and then GatherEngineCommon, and the two write separate fields of
- * that engine state.
+ * Each looks the active stroke up once, before it writes anything, and hands it to the helpers, so
+ * a false return leaves the caller's record untouched and all parts of a record describe the same
+ * stroke. For each engine gatherAllState runs GatherRenderer and then GatherEngineCommon, and the
+ * two write separate fields of that engine state.
  */
 #include "main/paper/paperStateSource.h"
 
@@ -18,43 +19,43 @@
 #include "main/events/eventState.h"
 #include "main/paper/Paper.h"
 
-bool TPaperStateSource::gatherBasicState(SEvBasicState& s) const {
-  // The record is reset first, so a field not set below keeps its default instead of a value from
-  // an earlier call.
-  s = SEvBasicState{};
-  s.layerBindVersion = paper_.LayerBindVersion();
-  s.paperColor.all = paper_.CanvasColor();
-  s.paperColorHidden = !paper_.isVisCanvasColor();
-  s.bgPatternShown = paper_.isVisBGPattern();
+namespace {
+
+// The document's settings with the background colour and the switches of stroke, which may be
+// nullptr. The record starts from its defaults, so a field not set below keeps its default instead
+// of a value from an earlier call.
+SEvBasicState BasicStateOf(const TPaper& paper, const TStroke* stroke) {
+  SEvBasicState s{};
+  s.layerBindVersion = paper.LayerBindVersion();
+  s.paperColor.all = paper.CanvasColor();
+  s.paperColorHidden = !paper.isVisCanvasColor();
+  s.bgPatternShown = paper.isVisBGPattern();
   TPoint p0, p1;
-  paper_.getGradationFX(p0, p1);
+  paper.getGradationFX(p0, p1);
   s.gradPos0 = {p0.x, p0.y};
   s.gradPos1 = {p1.x, p1.y};
   SGradAttr attr;
   // The attribute record gets its defaults before the document's gradation is read into it.
   InitGradAttr(attr);
-  paper_.getGradType(attr);
+  paper.getGradType(attr);
   s.gradKind = uint8_t(attr.gradType);
   s.gradMap = uint8_t(attr.gradMap);
   s.gradRep = uint8_t(attr.gradRep);
   s.gradRepCnt = uint16_t(attr.gradRepCnt);
-  s.activeLayer = paper_.ActiveLayer();
-  s.activeMask = paper_.getActiveMaskIndex();
-  s.maskEnabled = paper_.isMaskEnable();
-  const TStroke* stroke = paper_.getActiveStroke();
+  s.activeLayer = paper.ActiveLayer();
+  s.activeMask = paper.getActiveMaskIndex();
+  s.maskEnabled = paper.isMaskEnable();
   // Without an active stroke the background colour is 0 and both switches are off, and the basic
   // state still succeeds.
   s.bgColor.all = stroke != nullptr ? stroke->m_bgCol : 0;
   s.useTone = stroke != nullptr && stroke->m_bUseTone;
   s.useGrad = stroke != nullptr && stroke->m_bUseGradation;
-  return true;
+  return s;
 }
 
-bool TPaperStateSource::gatherPenState(SEvPenState& s) const {
-  const TStroke* stroke = paper_.getActiveStroke();
-  // This check comes before the reset, so a false return leaves s as the caller passed it.
-  if (stroke == nullptr) return false;
-  s = SEvPenState{};
+// The pen settings of stroke, which must not be nullptr: the callers have checked it.
+SEvPenState PenStateOf(const TStroke* stroke) {
+  SEvPenState s{};
   s.penIfSize = stroke->m_penIfSize;
   s.penIfTrans = stroke->m_penIfTrans;
   s.penIfEdge = stroke->m_penIfEdge;
@@ -69,10 +70,8 @@
   s.gamma = stroke->m_penGamma;
   s.spacing = stroke->getPenSpacing();
   s.gradMap = uint8_t(stroke->m_abMap);
-  return true;
+  return s;
 }
-
-namespace {
 
 // What both engine versions take from outside their renderer.
 void GatherEngineCommon(const TStroke& stroke, const CPenShapeObj* nib, const SStrokeParam* param,
@@ -102,7 +101,26 @@
   s.renderAttr = render.getRenderAttr();
 }
 
+// The parameters of a stroke manager of either version; nullptr while the document has none.
+template <class Mngr>
+const SStrokeParam* StrokeParamOf(const Mngr& mngr) {
+  return mngr != nullptr ? &mngr->param() : nullptr;
+}
+
 }  // namespace
+
+bool TPaperStateSource::gatherBasicState(SEvBasicState& s) const {
+  s = BasicStateOf(paper_, paper_.getActiveStroke());
+  return true;
+}
+
+bool TPaperStateSource::gatherPenState(SEvPenState& s) const {
+  const TStroke* stroke = paper_.getActiveStroke();
+  // This check comes before the assignment, so a false return leaves s as the caller passed it.
+  if (stroke == nullptr) return false;
+  s = PenStateOf(stroke);
+  return true;
+}
 
 bool TPaperStateSource::gatherAllState(SEvAllState& s) const {
   const TStroke* stroke = paper_.getActiveStroke();
@@ -110,17 +128,15 @@
   const CPenRender5* render5 = paper_.getActivePenRender5();
   if (stroke == nullptr || render4 == nullptr || render5 == nullptr) return false;
   s = SEvAllState{};
-  // Both calls succeed here: gatherBasicState always returns true, and gatherPenState fails only
-  // without a stroke, which was ruled out above.
-  if (!gatherBasicState(s.basic) || !gatherPenState(s.pen)) return false;
+  // Every part is filled from the stroke checked above, so nothing can fail from here on.
+  s.basic = BasicStateOf(paper_, stroke);
+  s.pen = PenStateOf(stroke);
   const CPenShapeObj* nib = paper_.GetActivePenShapeObj();
   // Version 4 takes its density map from the renderer's grade parameters and version 5 from its
   // map object. Both then get the shared stroke and nib fields and their own manager's parameters.
   GatherRenderer(*render4, render4->getGradeParam(), s.pen4);
-  GatherEngineCommon(
-      *stroke, nib, paper_.StrokeMngr4() != nullptr ? &paper_.StrokeMngr4()->param() : nullptr, s.pen4);
+  GatherEngineCommon(*stroke, nib, StrokeParamOf(paper_.StrokeMngr4()), s.pen4);
   GatherRenderer(*render5, render5->getMapObj().getParam(), s.pen5);
-  GatherEngineCommon(
-      *stroke, nib, paper_.StrokeMngr5() != nullptr ? &paper_.StrokeMngr5()->param() : nullptr, s.pen5);
+  GatherEngineCommon(*stroke, nib, StrokeParamOf(paper_.StrokeMngr5()), s.pen5);
   return true;
 }
